The PostgreSQL refusal test shows that a second build into a database that is already being built stops with status 1 and creates no tables. It does not show how far that refusal reaches. If one build blocked every database on the same server, the test would still pass. It also never checks that the first build still holds its database after the second one is refused. Please cover both: a build into a free database completes while another database on the server is held, and the held database stays held and empty.

The refusal test opens a connection named firstBuild, takes the database with TryLockTarget, and expects the command-line build into the same database to return 1. It then reads the message, counts the tables in the public schema, and closes firstBuild so that the same command can run again. All of this happens in one database, so the test says nothing about a neighbouring database on the same server.

That gap matters because the lock is meant to cover one target. The contract of TryLockTarget is that it takes the target for one connection until that connection closes, and returns false when another connection holds it. If the lock ever became server-wide, two people building into separate databases would block each other. The present assertions would still hold, because the refusal would still happen and the build after firstBuild.Close() would still succeed.

There is a second, smaller gap in the same test. After the refusal it checks the output and the table count, but it never asks whether firstBuild still owns the database. A refused build that somehow disturbed the first build's hold would go unnoticed, because the next step closes firstBuild anyway. The moment to ask is just before that close.

I add one test for the neighbouring database and one assertion to the refusal test. Both need a connection logged in as a build logs in, and both need the table count, so three small helpers carry that work. OpenTarget returns an open ado::Connection, which works because the class is movable. TargetIsFree opens a temporary connection and returns what TryLockTarget says. TableCount runs the information_schema query that the refusal test already uses. The refusal test then uses the same helpers, so the login and the query are each written once.

I considered detecting the hold by running the command-line build a second time and expecting status 1 again. That would repeat what the test already proves, and it would mix the lock with everything else a build does. Asking TryLockTarget directly is narrower. The temporary connection is also safe for the steps that follow: when the answer is false it has taken nothing, and the connection is gone at the end of the expression, so it cannot stand in the way of the later build.

One timing point shapes the new test. I do not assert that the second database is free right after the command-line build ends, because the server probably needs a moment to notice that the client has gone and to release its lock. An immediate check could therefore fail now and then. The held database has no such problem: otherBuild stays open in the test process throughout, so the answer for it is false every time. For the second database, status 0 and rows in NEWMAIN are enough evidence that the build went through.

As a concrete case, take two new databases, held and target, with otherBuild holding the first. The present tests never set this up, so a lock that covered the whole server would show up nowhere. In the new test the build into target must return 0 and the count of NEWMAIN must differ from "0". TableCount for held must be "0", and TargetIsFree for held must be false. With a server-wide lock the build would be refused with status 1, and the ASSERT_EQ on status 0 would stop the test there and print the contents of err. In the refusal test, the table count for the contested database is still compared with "0", and the new check adds that TargetIsFree is false before firstBuild closes.

I expect the new test to pass with the program as it stands, since the lock is described per target and a PostgreSQL target is one database. How the server session implements the lock still has to be checked, but it is probably a lock that PostgreSQL itself scopes to the current database. The new test starts with CV_REQUIRE_POSTGRES, as the refusal test does, so it is skipped with a reason on a machine where no private server can start.

@@ -32,6 +32,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A connection to a database of the server, logged in as a build logs in.
+ado::Connection OpenTarget(const testsupport::PostgresServer& server, const std::string& database) {
+    ado::Connection connection;
+    connection.Open(server.LoginScript(database), testsupport::PostgresServer::kUser,
+                    testsupport::PostgresServer::kPassword);
+    return connection;
+}
+
+// Whether a build could take the database now: false while another connection holds it.
+bool TargetIsFree(const testsupport::PostgresServer& server, const std::string& database) {
+    return OpenTarget(server, database).TryLockTarget();
+}
+
+// The number of tables in the database's public schema, as psql prints it.
+std::string TableCount(const testsupport::PostgresServer& server, const std::string& database) {
+    return server.Psql(database, "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'");
+}
+
 TEST(OdbcTargetCli, BuildThroughOdbcCopiesTheRows) {
     test::TempFolder temp;
     auto run = [&](const std::string& arguments) { return RunCli(temp, arguments); };
@@ -61,15 +79,15 @@
     test::TempFolder temp;
     ASSERT_EQ(RunCli(temp, "sample-dataset " + ShellQuote(temp / "c") + " --rows 5"), 0) << ReadBytes(temp / "err");
     const std::string database = server->CreateDatabase();
-    ado::Connection firstBuild;
-    firstBuild.Open(server->LoginScript(database), testsupport::PostgresServer::kUser,
-                    testsupport::PostgresServer::kPassword);
+    ado::Connection firstBuild = OpenTarget(*server, database);
     ASSERT_TRUE(firstBuild.TryLockTarget());
 
     EXPECT_EQ(RunCli(temp, "build --login " + ShellQuote(server->LoginScript(database))), 1);
     const std::string said = ReadBytes(temp / "out") + ReadBytes(temp / "err");
     EXPECT_NE(said.find("Build Database stopped: another build is writing into this target"), std::string::npos) << said;
-    EXPECT_EQ(server->Psql(database, "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"), "0");
+    EXPECT_EQ(TableCount(*server, database), "0");
+    // The refused build leaves the first one holding the database.
+    EXPECT_FALSE(TargetIsFree(*server, database));
 
     // Once the first build ends, the same command builds.
     firstBuild.Close();
@@ -77,5 +95,22 @@
     EXPECT_NE(server->Psql(database, "SELECT count(*) FROM \"NEWMAIN\""), "0");
 }
 
+// A build takes only the database it writes into: while another build holds one database of a
+// server, a build into a second one there completes, and the held one stays held and empty.
+TEST(OdbcTargetCli, BuildBesideAHeldPostgresDatabaseCompletes) {
+    CV_REQUIRE_POSTGRES(server);
+    test::TempFolder temp;
+    ASSERT_EQ(RunCli(temp, "sample-dataset " + ShellQuote(temp / "c") + " --rows 5"), 0) << ReadBytes(temp / "err");
+    const std::string held = server->CreateDatabase();
+    const std::string target = server->CreateDatabase();
+    ado::Connection otherBuild = OpenTarget(*server, held);
+    ASSERT_TRUE(otherBuild.TryLockTarget());
+
+    ASSERT_EQ(RunCli(temp, "build --login " + ShellQuote(server->LoginScript(target))), 0) << ReadBytes(temp / "err");
+    EXPECT_NE(server->Psql(target, "SELECT count(*) FROM \"NEWMAIN\""), "0");
+    EXPECT_EQ(TableCount(*server, held), "0");
+    EXPECT_FALSE(TargetIsFree(*server, held));
+}
+
 }  // namespace
 }  // namespace cv
